The simulator settings tests accept a motion text with added events but never look at what was parsed from it. A parser that dropped an event, mixed up the axes or read a free fall's milliseconds as seconds would still pass. Please have the tests pin down the kind, axis, start time and length of parsed events, for taps, double taps, free falls and shakes, and show that events can follow rest, counter, sine and tilt without altering them. Malformed events should be shown to be refused with the usual usage text, and motions without events should be shown to have none.

The motion setting carries two things: a base motion, and a list of events added to it. The tests treat these very unevenly. For an accepted base motion, the loop in Motions compares the kind, hz and g. For events, the sixteen-event test builds a text of taps at 1 to 16 and checks that ParseSimSettings returns true. Nothing after that call looks at s.motion, so acceptance is all that is established.

That leaves room for real mistakes. Motion holds a fixed array of events and an event_count, and each MotionEvent has a kind, an axis, at_s and length_s. A parser could return true while storing fifteen of sixteen taps, putting a y tap on x, or copying 300 milliseconds into length_s as 300. Each of these would make the simulated sensor feel something other than what the user wrote, with no refusal to point at the setting.

I can see the gap with the existing input. With "rest" followed by taps at 1 to 16, the present EXPECT_TRUE passes whether event_count is 16, 15 or 0. Under the new check, the expected list has sixteen taps on axis 0 with at_s from 1 to 16, so an event_count of 15 fails at once, and so does a tap whose time is wrong. The correct result passes both ways.

Several tests need the same comparison, so I want one helper, ExpectEvents, which takes the parsed Motion and a vector of MotionEvent. Reusing MotionEvent for the expectation avoids a parallel struct with the same four fields. The helper first asserts that the counts agree, because comparing entries past the parsed count would only produce misleading failures. That assertion returns from the helper alone, so the calling test goes on to its next row.

Not every field means something for every kind. The header ties axis to taps and length_s to free fall and shake. I therefore compare the axis only for the two tap kinds and the length only for the other two. Comparing all four fields would be shorter, but it would require a particular value in a field that the interface gives no meaning for that kind. That would be a check on an accident of the parser.

The helper goes into an unnamed namespace, since it belongs to this test file only. It also puts the event's index into the trace. In a motion with several events, a failure that says only that two times differ would leave the reader guessing which event is wrong. The vector needs its own include, and I name string and utility directly at the same time because the tests use std::string and std::pair.

The contents deserve a table of their own rather than extra columns in Motions, whose rows describe base motions. Each tap kind appears on x, y and z, so a swapped axis shows. Free fall and shake appear once each, and a final row joins all four kinds in one text. In that last row the times rise from 1 to 4, so the expectation is the same whether the parser keeps the written order or sorts by time.

The length is where units matter. For "rest,freefall@3:300" the start is 3 seconds and the length is 300 milliseconds, so at_s must be 3 and length_s must be 0.3. None of the present checks would notice a length_s of 300, while the new table fails on it. The start and the length are different numbers in both timed rows, so exchanging the two fields also shows. EXPECT_DOUBLE_EQ absorbs the rounding between dividing by 1000 and multiplying by 0.001.

Events can be added to any base motion, so I also want to show that the base survives them. For rest, counter, sine and tilt, the test parses the base alone and then the same base with a tap and a shake after it. It compares the kind with a literal value and hz, g, roll_deg and pitch_deg with the result of the base alone. For "tilt:30:-20" this catches a parser that loses the angles as soon as a comma follows them.

The other direction matters too: a text without events must give none. The accepted rows in Motions get a check that event_count is 0, and so do the four bases when parsed alone. AcceptedValues passes null for the motion in its call, so the same place can confirm that an unset motion is rest with no events. The interface states that default, and the existing checks there stop at driver_closed.

For refusals, Motions already has the right shape: a row with ok set to false must be refused with a reason containing the usage text. I add events that lack an axis, a time or a length, one with a stray letter after its time, one on the axis w, and one with an unknown name. Every one starts with a valid "rest,", so the event part is the only reason to refuse it. The filler kind and numbers are never compared for these rows.

A refused event should also not be blamed on the limit. ParseMotion has a separate too_many output, meant only for motions refused for having too many events. The refused branch therefore also checks that the reason does not contain "has more than 16 events". This keeps a single malformed event from sending the user off to shorten a list that is already short enough.

I leave some inputs out on purpose. A fractional or negative event time, an upper-case axis, a trailing comma and an event with no base motion before it are all interesting. However, the interface does not clearly say what happens to them, and guessing would turn a test into a new rule. Whether a failed parse leaves the settings untouched is equally unstated, so I make no claim about s.motion after a refusal.

In the sixteen-event test, the loop that builds the text also builds the expected list, so the two cannot drift apart. The comparison sits between the accepted parse and the line that appends the seventeenth tap, while s.motion still holds the accepted result. The existing acceptance check stays as it is. The change touches no production code, and each expectation rests on the documented grammar and field meanings, so the parser should already satisfy them all.

@@ -4,11 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "backend.h"
 
 using namespace kestrane::driver;
+
+namespace {
+
+// Compares a parsed motion's events with the expected ones. The axis belongs to the two taps and
+// the length to the free fall and the shake, so each is compared only where it has a meaning.
+void ExpectEvents(const Motion& motion, const std::vector<MotionEvent>& expected) {
+  ASSERT_EQ(motion.event_count, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const MotionEvent& event = motion.events[i];
+    const MotionEvent& wanted = expected[i];
+    EXPECT_EQ(event.kind, wanted.kind);
+    EXPECT_DOUBLE_EQ(event.at_s, wanted.at_s);
+    if (wanted.kind == MotionEvent::Kind::kTap || wanted.kind == MotionEvent::Kind::kDoubleTap) {
+      EXPECT_EQ(event.axis, wanted.axis);
+    } else {
+      EXPECT_DOUBLE_EQ(event.length_s, wanted.length_s);
+    }
+  }
+}
+
+}  // namespace
 
 // Each row is parsed into a fresh SimSettings, so a flag set by one row cannot leak into the next.
 // A null pointer and an empty string must both give the defaults: 10'000 ns per bit, a sensor on
@@ -44,6 +69,9 @@
     EXPECT_EQ(s.host.no_complete, c.no_complete);
     EXPECT_EQ(s.sensor_present, c.sensor_present);
     EXPECT_EQ(s.driver_closed, c.driver_closed);
+    // No row sets a motion, so each must leave the part at rest with nothing shaking it.
+    EXPECT_EQ(s.motion.kind, Motion::Kind::kRest);
+    EXPECT_EQ(s.motion.event_count, 0u);
   }
 }
 
@@ -83,6 +111,16 @@
       {"tilt:30", false, {}, 0, 0},
       {"tilt:181:0", false, {}, 0, 0},
       {"tilt:0:-91", false, {}, 0, 0},
+      // Events without their axis, time or length, with text after the time, or with an axis or a
+      // name that does not exist. The rest before them is valid, so the event is what is refused.
+      {"rest,tap@1", false, {}, 0, 0},
+      {"rest,tap:x", false, {}, 0, 0},
+      {"rest,tap:x@1x", false, {}, 0, 0},
+      {"rest,tap:w@1", false, {}, 0, 0},
+      {"rest,double-tap@1", false, {}, 0, 0},
+      {"rest,freefall@1", false, {}, 0, 0},
+      {"rest,shake@1", false, {}, 0, 0},
+      {"rest,wobble@1:100", false, {}, 0, 0},
   };
   for (const auto& c : cases) {
     SimSettings s;
@@ -93,11 +131,14 @@
         << (c.text ? c.text : "");
     if (!c.ok) {
       EXPECT_NE(reason.find("use rest, counter, sine:HZ:G"), std::string::npos) << reason;
+      // No row comes near the limit on events, so none may be refused for it.
+      EXPECT_EQ(reason.find("has more than 16 events"), std::string::npos) << reason;
       continue;
     }
     EXPECT_EQ(s.motion.kind, c.kind);
     EXPECT_DOUBLE_EQ(s.motion.hz, c.hz);
     EXPECT_DOUBLE_EQ(s.motion.g, c.g);
+    EXPECT_EQ(s.motion.event_count, 0u);
   }
 }
 
@@ -106,15 +147,50 @@
   // The leading rest does not count as an event: rest plus taps at 1 to 16 is accepted, and the
   // seventeenth tap is the first one too many.
   std::string events = "rest";
-  for (int i = 1; i <= 16; ++i) events += ",tap:x@" + std::to_string(i);
+  std::vector<MotionEvent> expected;
+  for (int i = 1; i <= 16; ++i) {
+    events += ",tap:x@" + std::to_string(i);
+    expected.push_back({MotionEvent::Kind::kTap, 0, static_cast<double>(i), 0});
+  }
   SimSettings s;
   std::string reason;
   EXPECT_TRUE(ParseSimSettings({nullptr, nullptr, nullptr, events.c_str()}, &s, &reason)) << reason;
+  // Accepted is not enough: all sixteen must have been kept.
+  ExpectEvents(s.motion, expected);
   // Extending the string that was just accepted leaves the count as the only new reason to refuse
   // it.
   events += ",tap:x@17";
   EXPECT_FALSE(ParseSimSettings({nullptr, nullptr, nullptr, events.c_str()}, &s, &reason));
   EXPECT_NE(reason.find("has more than 16 events; give at most 16"), std::string::npos) << reason;
+}
+
+// The text gives an event's start in seconds and its length in milliseconds; the motion holds both
+// in seconds.
+TEST(SimSettings, AnEventKeepsItsKindAxisAndTimes) {
+  using Kind = MotionEvent::Kind;
+  struct Case {
+    const char* text;
+    std::vector<MotionEvent> events;  // kind, axis, start, length
+  };
+  const Case cases[] = {
+      {"rest,tap:x@1", {{Kind::kTap, 0, 1, 0}}},
+      {"rest,tap:y@1", {{Kind::kTap, 1, 1, 0}}},
+      {"rest,tap:z@1", {{Kind::kTap, 2, 1, 0}}},
+      {"rest,double-tap:x@2", {{Kind::kDoubleTap, 0, 2, 0}}},
+      {"rest,double-tap:y@2", {{Kind::kDoubleTap, 1, 2, 0}}},
+      {"rest,double-tap:z@2", {{Kind::kDoubleTap, 2, 2, 0}}},
+      {"rest,freefall@3:300", {{Kind::kFreeFall, 0, 3, 0.3}}},
+      {"rest,shake@4:500", {{Kind::kShake, 0, 4, 0.5}}},
+      {"rest,tap:z@1,double-tap:y@2,freefall@3:300,shake@4:500",
+       {{Kind::kTap, 2, 1, 0}, {Kind::kDoubleTap, 1, 2, 0}, {Kind::kFreeFall, 0, 3, 0.3}, {Kind::kShake, 0, 4, 0.5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SimSettings s;
+    std::string reason;
+    ASSERT_TRUE(ParseSimSettings({nullptr, nullptr, nullptr, c.text}, &s, &reason)) << reason;
+    ExpectEvents(s.motion, c.events);
+  }
 }
 
 TEST(SimSettings, ATiltIsRollThenPitchInDegrees) {
@@ -129,6 +205,31 @@
     EXPECT_EQ(s.motion.kind, Motion::Kind::kTilt) << text;
     EXPECT_DOUBLE_EQ(s.motion.roll_deg, roll) << text;
     EXPECT_DOUBLE_EQ(s.motion.pitch_deg, pitch) << text;
+  }
+}
+
+// Each motion is parsed alone and then with events after it: the events must be added and the
+// motion's own numbers must stay.
+TEST(SimSettings, EventsFollowAnyMotionAndLeaveItAsItIs) {
+  const std::vector<MotionEvent> expected = {{MotionEvent::Kind::kTap, 1, 2, 0},
+                                             {MotionEvent::Kind::kShake, 0, 4, 0.5}};
+  for (const auto& [base, kind] : {std::pair{"rest", Motion::Kind::kRest},
+                                   {"counter", Motion::Kind::kCounter},
+                                   {"sine:37:0.1", Motion::Kind::kSine},
+                                   {"tilt:30:-20", Motion::Kind::kTilt}}) {
+    SCOPED_TRACE(base);
+    SimSettings alone, shaken;
+    std::string reason;
+    ASSERT_TRUE(ParseSimSettings({nullptr, nullptr, nullptr, base}, &alone, &reason)) << reason;
+    EXPECT_EQ(alone.motion.event_count, 0u);
+    const std::string text = std::string(base) + ",tap:y@2,shake@4:500";
+    ASSERT_TRUE(ParseSimSettings({nullptr, nullptr, nullptr, text.c_str()}, &shaken, &reason)) << reason;
+    EXPECT_EQ(shaken.motion.kind, kind);
+    EXPECT_DOUBLE_EQ(shaken.motion.hz, alone.motion.hz);
+    EXPECT_DOUBLE_EQ(shaken.motion.g, alone.motion.g);
+    EXPECT_DOUBLE_EQ(shaken.motion.roll_deg, alone.motion.roll_deg);
+    EXPECT_DOUBLE_EQ(shaken.motion.pitch_deg, alone.motion.pitch_deg);
+    ExpectEvents(shaken.motion, expected);
   }
 }
 
